The meaning of `mirrored` is worked out separately for the window edges, the resize cursor and the dragged panel frame. The cursor swaps its diagonals by hand, and the frame picks its sign, its room and its y with three conditionals of its own. If one of them is changed alone, the pointer, the window system and the panel disagree about which edge is moving.

Please make the cursor and the dragged frame follow from the same answer that is given for the window edges. The handle rectangles can stay as they are, and results must not change.

A handle is named for a top panel, so `ResizeEdge::bottom` really means the far edge, and `mirrored` decides whether that is the bottom or the top of the window. `resizedEdges` already gives that translation as a `Qt::Edges` value: left, right, and then `Qt::TopEdge` or `Qt::BottomEdge` for the far edge. The functions for the cursor and the dragged frame do not use it. They start again from the handle and the flag, and each has its own version of the same swap.

In `resizeCursor` the swap sits in two ternaries, one for `bottomLeft` and one for `bottomRight`, with the diagonal cursors in opposite order. They are correct today, but the rule behind them exists only as a comment about which corners share a diagonal. In `resizedPanelFrame` the flag is read three times within one branch: for the sign of `delta.y()`, for the room, and for `y`. Those three choices must always agree, and nothing in the structure keeps them together.

The remedy is to let both functions ask `resizedEdges` first and then reason about real window edges. This needs no new vocabulary, because the function is already there, it is what the window system is told, and its results are pinned for corners and plain edges in both orientations. I considered a small struct with a direction sign and a far-edge flag, but that would be a second description of the same fact, and the cursor would still need its own mapping.

With the edges in hand, the cursor rule can be stated directly. A handle that moves a side and also the top or bottom is a corner. Top-left and bottom-right lie on one diagonal, and in exactly those two corners "moves left" and "moves top" have the same truth value. So a corner gets `Qt::SizeFDiagCursor` when `left == top` and `Qt::SizeBDiagCursor` otherwise. A handle that moves only a side gets the horizontal cursor, and one that moves only the top or bottom gets the vertical one. `Qt::ArrowCursor` remains as the last return for a value that moves no edge.

Take `bottomLeft` with `mirrored` true. The present switch picks `Qt::SizeFDiagCursor` through its ternary. In the new form the edges are left and top, both booleans are true, and the result is the same cursor. With `mirrored` false the edges are left and bottom, so `left` is true and `top` is false, which gives `Qt::SizeBDiagCursor` as before. For `bottomRight` unmirrored both are false, hence equal, and the cursor is `Qt::SizeFDiagCursor`, again unchanged.

In the dragged frame, the vertical part becomes two branches shaped like the horizontal part. Moving the top edge subtracts `delta.y()`, measures space from `available.top()` to the panel's bottom, and sets `y` from the limited height. Moving the bottom edge adds `delta.y()`, measures space from the panel's top to `available.bottom()`, and leaves `y` at `start.y()`. Each branch can then be read without holding a flag in mind. Splitting it would duplicate the limit expression, and the width expression is already duplicated between left and right, so I move both into small helpers in the anonymous namespace, `limitedWidth` and `limitedHeight`.

`limitedHeight` needs care, because the minimum applies to the room as well as to the wanted height. A plain clamp between 520 and the room would have its bounds reversed when the room is below 520, and `std::clamp` has undefined behaviour in that case. I therefore keep the present `std::min` of two `std::max` calls. Suppose an upward panel has y 400 and height 600, so its bottom is at 1000, and `available.top()` is 24. Dragging by -500 asks for 1100. The space is 976, the room after the margin of 8 is 968, and both forms give height 968 and y 32. Dragging by 300 instead asks for 300, and both give 520 with y 480.

The horizontal numbers also stay put. From x 100 and width 400, dragging the left edge by 100 asks for 300, is held at 340, and puts x at 160, so the right edge remains at 500. I keep the order of the subtractions as well: the distance is computed first and `kPanelResizeMargin` is taken off afterwards. Fractional coordinates therefore round exactly as they do now, which matters where frames are compared exactly.

The handle rectangles are the one part I leave with their own flip. A side handle moves only the left or the right edge, so its window edges are the same in both orientations, yet its rectangle is not: in a panel 640 high the left handle begins at y 0 normally and at y 14 when mirrored. `resizedEdges` cannot express that, so those rectangles still need the flag itself. The comment at the top should say so, or the next reader may assume that a single function covers everything.

Callers keep the same signatures and get the same values, and the handle code that sets the cursor and computes the frame needs no attention. The existing checks on cursors and window edges already cover the corners in both orientations. For the frame, a test should pin a mirrored corner drag in which both axes hit a limit, and a room below 520 in each orientation, because those cases exercise both helpers and the edge that has to stay still.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry of resizing by hand, as functions of their arguments alone. Edges are named
  * for a top panel, and `mirrored` swaps top and bottom in the handle rectangles, cursors, window
- * edges and dragged frame alike, so callers must pass the same value to all of them.
+ * edges and dragged frame alike, so callers must pass the same value to all of them. The cursor and
+ * the dragged frame get their sides from resizedEdges; the handle rectangles flip on their own,
+ * because a side handle lies elsewhere when mirrored though it moves the same edge.
  */
 #include "app/panel/PanelResize.h"
 
@@ -14,6 +16,17 @@
 bool movesRight(ResizeEdge edge) { return edge == ResizeEdge::right || edge == ResizeEdge::bottomRight; }
 bool movesFar(ResizeEdge edge) {
     return edge == ResizeEdge::bottom || edge == ResizeEdge::bottomLeft || edge == ResizeEdge::bottomRight;
+}
+
+// The wanted width, held between the panel's limits.
+qreal limitedWidth(qreal wanted) { return std::min(kPanelMaximumWidth, std::max(kPanelMinimumWidth, wanted)); }
+
+// The wanted height, held within `space`: the distance from the edge that stays to the end of the
+// available area. The minimum is applied to the room as well as to the wanted height. Room 700 and
+// a wanted 900 give 700; room 400 and a wanted 600 give 520, past the margin.
+qreal limitedHeight(qreal wanted, qreal space) {
+    const qreal room = space - kPanelResizeMargin;
+    return std::min(std::max(kPanelMinimumHeight, room), std::max(kPanelMinimumHeight, wanted));
 }
 
 }  // namespace
@@ -41,14 +54,15 @@
 }
 
 Qt::CursorShape resizeCursor(ResizeEdge edge, bool mirrored) {
-    switch (edge) {
-        case ResizeEdge::left:
-        case ResizeEdge::right: return Qt::SizeHorCursor;
-        case ResizeEdge::bottom: return Qt::SizeVerCursor;
-        // Bottom-left and top-right share a diagonal, as do top-left and bottom-right.
-        case ResizeEdge::bottomLeft: return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-        case ResizeEdge::bottomRight: return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
-    }
+    const Qt::Edges edges = resizedEdges(edge, mirrored);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool movesWidth = left || edges.testFlag(Qt::RightEdge);
+    const bool movesHeight = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share a diagonal, as do bottom-left and top-right.
+    if (movesWidth && movesHeight) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (movesWidth) return Qt::SizeHorCursor;
+    if (movesHeight) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
 }
 
@@ -56,35 +70,35 @@
     Qt::Edges edges;
     if (movesLeft(edge)) edges |= Qt::LeftEdge;
     if (movesRight(edge)) edges |= Qt::RightEdge;
+    // The far edge becomes the window's top or bottom here, for resizeCursor and resizedPanelFrame too.
     if (movesFar(edge)) edges |= mirrored ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
 QRectF resizedPanelFrame(ResizeEdge edge, const QRectF& start, const QPointF& delta, const QRectF& available,
                          bool mirrored) {
+    const Qt::Edges edges = resizedEdges(edge, mirrored);
     qreal x = start.x();
     qreal width = start.width();
-    if (movesLeft(edge)) {
+    if (edges.testFlag(Qt::LeftEdge)) {
         // The width is limited first and x follows from it, so the right edge holds at the limits
         // too. From x 100 and width 400, a drag of 100 to the right asks for 300, gets 340 and
         // puts x at 160.
-        width = std::min(kPanelMaximumWidth, std::max(kPanelMinimumWidth, start.width() - delta.x()));
+        width = limitedWidth(start.width() - delta.x());
         x = start.right() - width;
-    } else if (movesRight(edge)) {
-        width = std::min(kPanelMaximumWidth, std::max(kPanelMinimumWidth, start.width() + delta.x()));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        width = limitedWidth(start.width() + delta.x());
     }
 
     qreal y = start.y();
     qreal height = start.height();
-    if (movesFar(edge)) {
-        // Dragging the far edge away from the near one makes the panel taller.
-        const qreal grown = mirrored ? start.height() - delta.y() : start.height() + delta.y();
-        const qreal room = mirrored ? start.bottom() - available.top() - kPanelResizeMargin
-                                    : available.bottom() - start.top() - kPanelResizeMargin;
-        // The minimum is applied to the room as well as to the wanted height. Room 700 and a
-        // wanted 900 give 700; room 400 and a wanted 600 give 520, past the margin.
-        height = std::min(std::max(kPanelMinimumHeight, room), std::max(kPanelMinimumHeight, grown));
-        y = mirrored ? start.bottom() - height : start.top();
+    if (edges.testFlag(Qt::TopEdge)) {
+        // Like x above, y follows from the limited height, so the bottom edge holds. From y 400 and
+        // height 600, a drag of 300 down asks for 300, gets 520 and puts y at 480.
+        height = limitedHeight(start.height() - delta.y(), start.bottom() - available.top());
+        y = start.bottom() - height;
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        height = limitedHeight(start.height() + delta.y(), available.bottom() - start.top());
     }
     return QRectF(x, y, width, height);
 }
